The options menu test chooses the sound entry but not the automatic reset entry, so a menu that ignores that choice or flips the wrong setting would pass unnoticed. Check that choosing it switches only automatic reset off, not sound, and that the footer reports it.

The closing part of this menu test opens the options menu, clicks the row named "أغلق صوت العداد" and expects `tasbihSoundEnabled` to be false. It does not then look at `tasbihAutoReset`, and it does not choose the row that switches automatic reset off. The screen's selection handler receives automatic reset, sound and vibration as adjacent `bool` parameters, so swapping two of them would compile cleanly. A check of a single switch is weak protection against that.

Choosing the second entry means opening the menu again and searching its rows by accessible name. I could copy the existing open-and-loop block, but the fixture already has `visible` for pop-ups, so a small `menuRow` helper beside it suits both choices better. It also improves the failure for a missing row. Today, if no row has the sound label, the loop clicks nothing and only the later expectation on the setting fails. With the helper, a missing row or a menu that fails to open gives null, and `click` reports that directly as a failed assertion.

Both switches are on when this part begins, as the two expectations just above establish. After the sound entry is chosen, sound must be off and automatic reset still on. After "إيقاف العداد التلقائي" is chosen, automatic reset must be off and sound must still be off. Suppose that second entry toggled sound by mistake: the present lines pass because they never choose it, while the new ones fail, since automatic reset stays true and sound returns to true. I also compare the footer toggle's label with "عداد تلقائي متوقف", because the menu and the footer present the same setting and should agree. The footer probably follows the controller's observable value, so it can be read directly after the click.

The first menu has to be gone before the second opens, otherwise `visible` could return the old layer and the search would run over stale rows. I therefore wait for the layer to disappear between the two choices, with a limit of 1000 ms. I leave the label that each entry takes once its setting is off out of the test, because the wording still has to be checked and the settings are what matter here.

@@ -193,6 +193,16 @@
         return nullptr;
     }
 
+    // Opens the options menu and returns its row of that name. Null when the menu did not open or
+    // has no such row, which click() then reports as a failure.
+    QWidget* menuRow(const QString& label) const {
+        click(named("tasbihMore"));
+        if (!waitUntil([&] { return visible("tasbihMenuLayer"); })) return nullptr;
+        for (QWidget* row : visible("tasbihMenuLayer")->findChildren<QWidget*>(QStringLiteral("tasbihMenuRow")))
+            if (row->accessibleName() == label) return row;
+        return nullptr;
+    }
+
     TempDir m_assets, m_databases, m_documents, m_work, m_model;
     // Declared ahead of the controller so that it is destroyed after it, as the repository inside
     // the controller was given a plain pointer to it.
@@ -344,12 +354,17 @@
     EXPECT_TRUE(controller->tasbihAutoReset.value());
     EXPECT_TRUE(controller->tasbihSoundEnabled.value());
 
-    // The sound entry switches the sound off.
-    click(named("tasbihMore"));
-    ASSERT_TRUE(waitUntil([&] { return visible("tasbihMenuLayer"); }));
-    for (QWidget* row : visible("tasbihMenuLayer")->findChildren<QWidget*>(QStringLiteral("tasbihMenuRow")))
-        if (row->accessibleName() == QStringLiteral("أغلق صوت العداد")) click(row);
+    // The sound entry switches the sound off and leaves the automatic reset on.
+    click(menuRow(QStringLiteral("أغلق صوت العداد")));
     EXPECT_FALSE(controller->tasbihSoundEnabled.value());
+    EXPECT_TRUE(controller->tasbihAutoReset.value());
+    ASSERT_TRUE(waitUntil([&] { return !visible("tasbihMenuLayer"); }, 1000));
+
+    // The automatic reset has its own entry; the sound stays off and the footer follows.
+    click(menuRow(QStringLiteral("إيقاف العداد التلقائي")));
+    EXPECT_FALSE(controller->tasbihAutoReset.value());
+    EXPECT_FALSE(controller->tasbihSoundEnabled.value());
+    EXPECT_EQ(screen->autoResetToggle()->label(), QStringLiteral("عداد تلقائي متوقف"));
 }
 
 TEST_F(TasbihScreenTest, TheCountAndThePopupsGrowIntoPlace) {
